Dragging the window's edge runs the resize layout at each step, so it is the busiest path of this window and the first one anybody would want to make faster. The layout tests guard it too thinly for that. A comment promises that repeated resizes cannot drift, yet the checks after shrinking back compare several controls by one coordinate only. Please cover repeated drags out and back in small steps, resizing only the width or only the height, and the return from the minimum size, with the places of all ten controls checked. The program's behaviour and the existing checks stay as they are.

The window lays its controls out again whenever its size changes, through the resizeEvent override and FormResize of TfrmMain. During a drag that happens once per step, so this is the only path in the window that I would call hot. This file holds tests and has no hot path of its own to speed up. The useful performance work here is therefore to pin down what the resize path must produce, so that somebody can later skip or reorder work in it and learn at once when a control lands in the wrong place.

The present checks are weaker than their comment. It says that shrinking back must land on the opening geometry exactly, so repeated resizes cannot drift. The lines that follow compare meInput by height alone, bbEncode by y alone, and meOutput by y and height in two separate checks. bbQuit is compared by its whole rectangle. One return to 551 by 476 also cannot show what many resizes in a row do.

A small example shows the gap. Suppose a faster layout left meInput one pixel too wide after a round trip, so that its geometry is 15, 25, 422, 206. The present check on the way back reads the height, finds 206 and passes. With the new check the expected rectangle at width 551 is 15, 25, 421, 206, because the box width is 551 minus 130. The comparison then fails and names the control and the window size.

To check many sizes I need the expected places as a function of the size, since a table of literals for each step would be unreadable. The literal numbers already follow a simple rule. The right column is at width minus 106, the boxes are width minus 130 wide and half the height minus 32 tall, and bbCopy and bbQuit sit 96 and 51 above the bottom edge. I put this rule into expectPlacesByRule, which reads the current size of the window and compares eight rectangles and the two label positions. LayoutTest becomes a small class derived from WindowTest to hold it, so the test names do not change.

The danger of a computed expectation is that it can be wrong in the same way as the code. For that reason the literal checks all stay, and the helper also runs right beside them: at the opening size, in the resize test where bbQuit is expected at 545, 526, and again after shrinking back. If the rule and the literals disagree, that shows there first. Replacing the literals with the helper would be shorter, but it would lose this independent anchor.

The drag test builds one list of sizes and walks through it three times. On the way out, width and height grow by 4 pixels per step, from 551 by 476 to 651 by 576. On the way back each height is one pixel larger, from 577 down to 477, so that odd heights are halved as well. That makes 52 sizes per drag. I repeat the drag because an error that accumulates may be hidden by one round trip, and I return to 551 by 476 at the end.

One step on the way back is 599 by 525. Half of 525 is 262 in integer division, so meInput must be 469 wide and 230 tall, meOutput and bbEncode must start at y 284, and bbCopy must be at y 429. The lines I touch have no expectation for such an intermediate size today. With the helper, all ten controls are compared there.

A layout error would probably repeat at most steps, and more than a hundred copies of it would bury the useful message. The loop therefore returns after the first step with a failure. The scoped trace gives the window size for each comparison, and the object name identifies the control for the rectangles. The loop also asserts that the window really took the requested size, because the helper works from the actual size and would otherwise quietly check a different one.

Changing only one side deserves its own test, since skipping the half of the work that seems unaffected is an obvious optimisation. At 651 by 476, meInput must be 521 wide and still 206 tall, and bbQuit must move to x 545 while its y stays 425. At 551 by 577, meInput is 421 by 256 and bbQuit is at 445, 526. Those literals stand beside the helper call.

Finally, the minimum-size test compares controls for overlap but does not grow the window again after its loops. I add the return to 551 by 476 there, because a layout that clamps or loses a margin at the smallest size would show it only on the way up. I do not apply the rule at the minimum itself, as its actual numbers belong to the window, and the overlap check already covers what matters there. The extra cost is a small set of resizes of a window with empty text boxes, which should be cheap.

@@ -10,7 +10,29 @@
 namespace base64::testing {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  // Compares the places of all controls with the resize rule for the size the window has now.
+  void expectPlacesByRule() const {
+    SCOPED_TRACE(::testing::Message() << "window " << form->width() << " by " << form->height());
+    const int right = form->width() - 106;
+    const int boxWidth = form->width() - 130;
+    const int bottom = form->height();
+    const int half = bottom / 2;
+    const struct {
+      QWidget* control;
+      QRect geometry;
+    } places[] = {
+        {form->meInput, {15, 25, boxWidth, half - 32}}, {form->meOutput, {15, half + 22, boxWidth, half - 32}},
+        {form->bbEncode, {right, half + 22, 96, 41}},   {form->bbDecode, {right, half + 72, 96, 41}},
+        {form->bbPaste, {right, 25, 96, 41}},           {form->bbCopy, {right, bottom - 96, 96, 41}},
+        {form->bbQuit, {right, bottom - 51, 96, 41}},   {form->rgCodePage, {right, 75, 96, 166}},
+    };
+    for (const auto& p : places) EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
+    EXPECT_EQ(form->Label1->pos(), QPoint(15, 10));
+    EXPECT_EQ(form->Label2->pos(), QPoint(15, half + 7));
+  }
+};
 
 // Checks the window as constructed and shown by WindowTest::SetUp, before any user action:
 // caption, code page list and its default, output folder, read-only flags, control places and the
@@ -48,6 +70,7 @@
   for (const Place& p : places) EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->objectName().toStdString();
   EXPECT_EQ(form->Label1->pos(), QPoint(15, 10));
   EXPECT_EQ(form->Label2->pos(), QPoint(15, 245));
+  expectPlacesByRule();  // the rule must agree with the literal numbers above
   // Labels fit their captions.
   for (QLabel* label : {form->Label1, form->Label2}) EXPECT_GE(label->width(), label->sizeHint().width());
 
@@ -78,8 +101,9 @@
   EXPECT_EQ(form->bbCopy->geometry(), QRect(545, 481, 96, 41));
   EXPECT_EQ(form->bbQuit->geometry(), QRect(545, 526, 96, 41));
   EXPECT_EQ(form->Label1->pos(), QPoint(15, 10));
-
-  // Shrinking back must land on the opening geometry exactly, so repeated resizes cannot drift.
+  expectPlacesByRule();
+
+  // Shrinking back must land on the opening geometry exactly.
   form->resize(551, 476);
   EXPECT_EQ(form->meInput->height(), 206);
   EXPECT_EQ(form->bbEncode->y(), 260);
@@ -88,6 +112,36 @@
   EXPECT_EQ(form->meOutput->height(), 206);
   EXPECT_EQ(form->Label2->y(), 245);
   EXPECT_EQ(form->bbQuit->geometry(), QRect(445, 425, 96, 41));
+  expectPlacesByRule();
+}
+
+// The layout runs at every step of a drag, so each step must be right and no error may add up.
+TEST_F(LayoutTest, DraggingOutAndBackInSmallStepsDoesNotDrift) {
+  std::vector<QSize> sizes;
+  for (int grow = 0; grow <= 100; grow += 4) sizes.emplace_back(551 + grow, 476 + grow);
+  // One pixel taller on the way back, so that odd heights are halved too.
+  for (int grow = 100; grow >= 0; grow -= 4) sizes.emplace_back(551 + grow, 477 + grow);
+  for (int drag = 0; drag < 3; ++drag) {
+    for (const QSize& size : sizes) {
+      form->resize(size);
+      ASSERT_EQ(form->size(), size);
+      expectPlacesByRule();
+      if (HasFailure()) return;  // the first wrong step says enough
+    }
+  }
+  form->resize(551, 476);
+  expectPlacesByRule();
+}
+
+TEST_F(LayoutTest, ResizingOneSideKeepsThePlacesAlongTheOther) {
+  form->resize(651, 476);  // wider than at the opening, as tall
+  EXPECT_EQ(form->meInput->geometry(), QRect(15, 25, 521, 206));
+  EXPECT_EQ(form->bbQuit->geometry(), QRect(545, 425, 96, 41));
+  expectPlacesByRule();
+  form->resize(551, 577);  // taller than at the opening, as wide
+  EXPECT_EQ(form->meInput->geometry(), QRect(15, 25, 421, 256));
+  EXPECT_EQ(form->bbQuit->geometry(), QRect(445, 526, 96, 41));
+  expectPlacesByRule();
 }
 
 TEST_F(LayoutTest, AtTheMinimumSizeNoControlsOverlap) {
@@ -109,6 +163,9 @@
           << a->objectName().toStdString() << " and " << b->objectName().toStdString();
     }
   }
+  // Growing again from the smallest size restores the opening places.
+  form->resize(551, 476);
+  expectPlacesByRule();
 }
 
 TEST_F(LayoutTest, Base64OutputShowsEachLineAsOneScreenLineInAFixedPitchFont) {
